The paint driver can only measure one kind of screen change: every key except 'q' moves the menu bar's highlight, which repaints a single row. Byte counts for opening and closing a shadowed window, or for scrolling text inside one, cannot be taken with it, although both touch many more cells. Let an optional command-line argument choose the change each key makes: `bar`, `window` or `scroll`. Without an argument the driver must behave as it does now. An unknown name or extra arguments should print a usage line and exit with status 2 before the terminal is taken.

The driver exists to put a known screen on the terminal and then make one repeatable change per key, so that the bytes sent for that change can be counted. At present the loop in `main()` has exactly one such change: it advances `current` and calls `draw_menu_bar(current)`. The header comment says so too, calling it a change of one row. Any key other than 'q' leads to the same place, so the tool says nothing about changes that cover a larger area.

Two larger changes matter for a screen kit built on windows. One is closing a window, which restores the cells under its frame and shadow, and opening it again. The other is scrolling, where nearly every row of a window gets the contents of the row below it. The information window that the driver already opens is suitable for both. It has 9 data rows of 36 columns and a border type with a shadow, so I need no new scenery, only other things to do with it.

I choose the workload on the command line rather than by key. Giving 'w' or 's' a meaning inside the loop looks cheaper, but today each of those keys moves the highlight, and a script that feeds arbitrary keys would silently measure something else. An argument keeps the key stream neutral: one key is one change, 'q' ends, and the same key sequence can be replayed against each workload. `main()` takes no parameters now, so it gains `argc` and `argv`, and the default stays `Workload::Bar`.

The argument has to be checked before `open_terminal_backend()` runs. That call switches the terminal to its alternate screen and raw mode, and a usage message belongs on the user's ordinary screen. So the check is the first thing `main()` does: more than one argument, or a name that `parse_workload()` rejects, prints the usage line to stderr and returns 2. Arguments are simply ignored today, so a caller who passes a stray one will notice this. I accept that, because running the bar workload under a mistyped name would give a plausible but wrong figure.

Take the invocation with `window` and two ordinary keys. Under the present lines the argument has no effect: `current` goes from 0 to 1 and then to 2, and the information window stays where it is. Under the new lines `current` stays 0 and the bar is not redrawn. The first key destroys the information window and sets `info` to null, and the second key opens it again at row 10, column 38 with the same text. Odd keys therefore measure closing and even keys measure opening, so whoever reads the counts should keep the two apart or use an even number of keys.

For that workload I considered `win_remove()` followed by `win_display()`, which keeps the window's contents. It would need the `WhereRecord` and the `BorderRecord` again at the point of reopening, and `open_window()` builds those from its own parameters. Destroying the window and calling `open_window()` once more reuses what is there, and the cells on the screen should come out the same. To avoid writing the long argument list twice I wrap it in a small lambda, `open_info`. `INFO_LINES` is static, so the lambda needs no capture.

Scrolling needs some care with the cursor. `win_put_text()` with options 0 leaves the window cursor at the start of the text it wrote, and the last of the seven lines is on row 6 of a window whose last row is 8. If each key only printed a newline and some text, the first two keys would merely fill rows 7 and 8, and scrolling would begin with the third. `scroll_info_window()` therefore moves the cursor to row `INFO_ROWS - 1` before each print, so the newline always falls below the last row and scrolls the window by exactly one.

The number in the new line is printed with `%04d`. The first key writes "Event 0001 done" and the tenth "Event 0010 done", so the text has the same length up to 9999 keys. With a plain `%d` the line would grow by a character at the tenth key, a small step in the byte counts that has nothing to do with scrolling. The text starts in column 1, like the lines already in the window, and it is far shorter than the 36 columns, so it never wraps and causes a second scroll.

`win_cursor_move()` and `win_printf()` name no window and act on the current one. The information window is the last one shown, and the scroll workload never closes it or opens another, so it stays current for the whole loop. The function's comment states this dependency, because someone who adds a third window later would otherwise scroll the wrong one. The row count becomes the constant `INFO_ROWS`, since the opening call and the scroll function must agree on it.

The end of `main()` has to change as well. In the window workload 'q' can arrive after an odd number of keys, when `info` is null, and `win_destroy()` answers a bad handle with code 4. That is probably harmless at exit, but the driver should not rely on a failing call, so it destroys the window only when there is one. The bar workload keeps its wrap-around: from the last item, `(5 + 1) % 6` still gives 0.

A check on a pseudo-terminal should pin down a few points. Running without an argument and with `bar` should send the same bytes for the same keys. In the window workload, two keys should bring back the starting picture, and 'q' after one key should still exit with status 0. In the scroll workload, the very first key should already move the first line of text out of the window. A wrong name such as `bars`, or two arguments, should give status 2 without any terminal control sequences on standard output.

@@ -1,6 +1,9 @@
 // Paint driver for the terminal backend's byte counts: draws a busy screen (the shaded
 // desktop, a highlighted menu bar, two framed windows with shadows) and, for every key,
-// moves the menu bar's highlight one item to the right, a change of one row. 'q' ends.
+// makes one change to it. 'q' ends. The optional argument names the change:
+//   bar     moves the menu bar's highlight one item to the right, a change of one row (default)
+//   window  closes the information window, or opens it again when it is closed
+//   scroll  scrolls the information window up one row and writes a new last line
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,26 @@
 #include "screen/window.h"
 
 namespace {
+
+// What one key changes on the screen.
+enum class Workload { Bar, Window, Scroll };
+
+// False for a name that is no workload; *workload is then left as it was.
+bool parse_workload(const char* name, Workload* workload) {
+  if (std::strcmp(name, "bar") == 0) {
+    *workload = Workload::Bar;
+  } else if (std::strcmp(name, "window") == 0) {
+    *workload = Workload::Window;
+  } else if (std::strcmp(name, "scroll") == 0) {
+    *workload = Workload::Scroll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Data rows of the information window; scroll_info_window() writes on the last one.
+constexpr int INFO_ROWS = 9;
 
 // The blanks inside the quotes belong to each item, so its highlight reaches one column past the
 // word on either side.
@@ -33,6 +56,15 @@
     zant::screen_write(1, col, 1, col + len - 1, MENU_ITEMS[i], 0, bar ? 15 : 0, bar ? 1 : 7, 0);
     col += len + 2;
   }
+}
+
+// The cursor goes to the last row first, so the newline scrolls the window on every call and not
+// only once the blank rows below the text are used up. Both calls act on the current window, which
+// is the information window as long as it is the last one shown. The number has a fixed width to
+// keep the lines equally long.
+void scroll_info_window(int line) {
+  zant::win_cursor_move(INFO_ROWS - 1, 0);
+  zant::win_printf("\n Event %04d done", line);
 }
 
 // The text is written after win_display() because win_put_text() names no window: the lines must
@@ -58,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the terminal is taken, so the message appears on the user's own screen.
+  Workload workload = Workload::Bar;
+  if (argc > 2 || (argc == 2 && !parse_workload(argv[1], &workload))) {
+    std::fprintf(stderr, "usage: %s [bar|window|scroll]\n", argv[0]);
+    return 2;
+  }
   std::string error;
   std::unique_ptr<zant::Backend> backend = zant::open_terminal_backend(&error);
   if (!backend) {
@@ -85,17 +123,36 @@
   static const char* const INFO_LINES[] = {"Node      2:250/10", "Outbound  C:\\BINK\\OUT\\", "Config    binkley.cfg",
                                            "Events    binkley.evt", "Help      ZANT.HLP", "",
                                            "Press F1 for help on any item."};
-  zant::Window* info = open_window(10, 38, 9, 36, 0x71, 0x2041, " Node Information ", INFO_LINES, 7);
+  const auto open_info = [] {
+    return open_window(10, 38, INFO_ROWS, 36, 0x71, 0x2041, " Node Information ", INFO_LINES, 7);
+  };
+  zant::Window* info = open_info();  // null while the window workload has it closed
+  int scrolled = 0;
   int current = 0;
   for (;;) {
     int scan = 0;
     const int ch = zant::key_read(&scan);
     if (ch == 'q') break;
-    // From the last item, (5 + 1) % 6 gives 0 and the highlight starts over at the left.
-    current = (current + 1) % MENU_COUNT;
-    draw_menu_bar(current);
+    switch (workload) {
+      case Workload::Bar:
+        // From the last item, (5 + 1) % 6 gives 0 and the highlight starts over at the left.
+        current = (current + 1) % MENU_COUNT;
+        draw_menu_bar(current);
+        break;
+      case Workload::Window:
+        if (info) {
+          zant::win_destroy(info);
+          info = nullptr;
+        } else {
+          info = open_info();
+        }
+        break;
+      case Workload::Scroll:
+        scroll_info_window(++scrolled);
+        break;
+    }
   }
-  zant::win_destroy(info);
+  if (info) zant::win_destroy(info);
   zant::win_destroy(main_menu);
   return 0;
 }
